The mount and rider animators rely on agreements that are only kept by hand. The clip lists must follow the order of the state enums, looping tracks with a single swing repeat their clip's length in their keys, and the four strike tracks each spell out the same key times. Nothing notices a StrikeTiming value tuned out of order either. Make each clip land on its own state whatever the order of the code, let those swing and strike tracks follow their timing from one place, and reject misordered strike times at compile time. The animations themselves must stay exactly as they are.

The engine's Animator keeps one state per clip and identifies a state by its index in clips. The present code fills that vector with plain lists, {stand, run, graze} for the mount and {ride, strike} for the body, while defaultState and the transitions use the enum values from the header. The two sides agree only because someone wrote both in the same order. The file comment admits this by asking the reader to keep them in step.

That agreement fails silently. Suppose kMountGraze becomes 1 and kMountRun becomes 2 in the header. The list still puts the run clip at index 1, so the graze state would play the run clip, and nothing would fail to compile. I want the enum value to be the index at which a clip is stored, because then there is no second ordering to maintain.

A small helper, PutClip, does this. It takes the animator, the state and the clip, grows clips when the index lies beyond the end, and moves the clip into that slot. Calling it with kMountGraze first would resize the vector to three entries, and the later calls would fill indices 0 and 1. The call order therefore stops mattering. With today's enum values the result is the same vector as before: Stand, Run and Graze at 0, 1 and 2, and Ride and Strike at 0 and 1.

I considered static_asserts that pin each enum value to a literal position, but they would only report the duplicated knowledge, not remove it. A fixed resize to the number of states would need a count, which the enums do not offer, and I do not want to alter the header for this. Growing on demand needs neither. The remaining risk is a state for which nobody puts a clip. It could be left with a default AnimationClip, which has an empty name and length 1, and a check on clip names would expose that.

The second agreement concerns looping tracks. Several have the same three-key shape: one value at the start, another halfway, and the first value again at the end. The left leg in the run is {0, 35}, {0.2f, -35}, {0.4f, 35}, and the 0.4f is the clip length written a second time, with 0.2f as half of it. The stand torso, the right leg, the run's head and the three ride tracks have the same shape.

If someone lengthens the run to 0.5f today, the leg tracks still close at 0.4f. The last tenth of a second then has no key, so the legs probably hold still before the restart. Sway reads clip.length instead and returns keys at zero, half the length and the full length. With a length of 0.5f the leg keys fall at 0, 0.25f and 0.5f without anyone touching them. It takes the clip rather than a bare number, so the caller has no length to repeat.

The values must not drift from this. Halving a float is exact here, so 1.6f / 2 equals 0.8f, 0.4f / 2 equals 0.2f, and 1.0f / 2 is 0.5f. Sway(run, 35, -35) therefore gives exactly the three keys the left leg has now, and Sway(ride, -10, -4) gives the upper arm its present -10, -4, -10. Tracks with more keys, such as the stand's head or the run's bobbing torso, keep explicit lists because their inner times are individual choices. The comment at the stand clip should say that such lists still have to close on the clip's length themselves.

Sway returns keys, not a finished track, so it can serve Move as well as Turn; the stand's torso is a position track. That means Turn and Move have to accept a vector. I change their keys parameter from std::initializer_list to std::vector<AnimationKey>, which is also the type of AnimationTrack::keys. The braced lists in the remaining calls still convert to it, and the vector can be moved through into the track. The include for initializer_list gives way to vector, utility and cstddef.

The strike repeats itself in another way. The lance grip, chest, right upper arm and head all use rest at 0, a pose reached at kLowered, the same pose at kFinish and rest at kWakeUp. Only the angle differs: 34, 14, -40 and -10. StrikeHold takes that angle and supplies the times, so the grip still gets 0 at 0, 34 at 0.12f, 34 at 0.30f and 0 at 0.58f. Moving one part out of step with the others then takes a deliberate decision, not a slip in one of four lists.

StrikeTiming exists partly for tuning, so its values are likely to change. The keys and the events both assume that the times ascend from kLowered through kHurry, kFinish and kWakeUp to kLength. If kHurry were set to 0.31f today, the file would compile and AnimHury would be listed before FinishAttack although its time is later. A static_assert next to StrikeHold checks the complete chain. The present values, 0.12, 0.17, 0.30, 0.58 and 0.62, satisfy it. I prefer a compile-time check to sorting the events at run time, since sorting would hide a wrong tuning value.

Callers should see no difference. RiderTemplates.cpp and StartScene.cpp call the two Add functions, whose signatures and returned Animator stay as they are. The parameter names, the event names and the rules that switch states are also left alone. The clips are still built before they reach the animator, and the component is still added first. Moving each clip into its slot is safe because nothing reads the local clip afterwards.

Tests should pin what the helpers promise. For each enum value, the clip at that index should have the expected name, so clips[kMountGraze] is Graze and clips[kBodyStrike] is Strike. For the looping clips, each track's last key should sit at the clip's length and carry the same value as its first key, which also covers the lists still written by hand. For the strike, the four tracks should have equal key times matching StrikeTiming, with angles of 34, 14, -40 and -10 in the two middle keys. The misordered case needs no runtime test, because the compiler rejects it.

@@ -1,32 +1,60 @@
 /*
  * Defines the keyframed clips of the mount and of its rider, and the rules that switch between
  * them. Turn and Move make single tracks, which the two Add functions gather into clips on a new
- * Animator. Clips and states are matched by position, so the enum values in the header and the
- * clip lists must stay in the same order. The strike also carries timed events, taken from the
- * same constants as its poses.
+ * Animator. Clips and states are matched by position, so every clip is put at the index that its
+ * enum value in the header names, whatever the order of the code here. The strike also carries
+ * timed events, taken from the same constants as its poses.
  */
 #include "content/RiderAnimations.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tiltyard::content {
 namespace {
 
 // The key values are angles in degrees about the axis, and the track is left as a rotation.
-AnimationTrack Turn(SceneObject* target, Vec3 axis, std::initializer_list<AnimationKey> keys) {
+AnimationTrack Turn(SceneObject* target, Vec3 axis, std::vector<AnimationKey> keys) {
     AnimationTrack t;
     t.target = ObjectRef(target);
     t.axis = axis;
-    t.keys = keys;
+    t.keys = std::move(keys);
     return t;
 }
 
 // Reuses Turn and then marks the track as positional, so the same key values become distances
 // along the axis.
-AnimationTrack Move(SceneObject* target, Vec3 axis, std::initializer_list<AnimationKey> keys) {
-    AnimationTrack t = Turn(target, axis, keys);
+AnimationTrack Move(SceneObject* target, Vec3 axis, std::vector<AnimationKey> keys) {
+    AnimationTrack t = Turn(target, axis, std::move(keys));
     t.position = true;
     return t;
+}
+
+// Keys for one swing per loop: `ends` at the start, `middle` halfway, and `ends` again exactly
+// when the clip restarts.
+std::vector<AnimationKey> Sway(const AnimationClip& clip, float ends, float middle) {
+    return {{0, ends}, {clip.length / 2, middle}, {clip.length, ends}};
+}
+
+// The strike's keys and events both run through these times in turn.
+static_assert(0 < StrikeTiming::kLowered && StrikeTiming::kLowered < StrikeTiming::kHurry &&
+                  StrikeTiming::kHurry < StrikeTiming::kFinish && StrikeTiming::kFinish < StrikeTiming::kWakeUp &&
+                  StrikeTiming::kWakeUp < StrikeTiming::kLength,
+              "the strike's times must ascend");
+
+// Keys for one part in the strike: from rest to `value` as the lance comes down, held there until
+// the lance goes cold, and back at rest when the rider sits up.
+std::vector<AnimationKey> StrikeHold(float value) {
+    using T = StrikeTiming;
+    return {{0, 0}, {T::kLowered, value}, {T::kFinish, value}, {T::kWakeUp, 0}};
+}
+
+// Stores the clip at the index of its state, where the animator looks for it.
+void PutClip(Animator& a, int state, AnimationClip clip) {
+    const auto index = static_cast<std::size_t>(state);
+    if (index >= a.clips.size()) a.clips.resize(index + 1);
+    a.clips[index] = std::move(clip);
 }
 
 AnimatorCondition Above(const char* parameter, float threshold) {
@@ -47,19 +75,19 @@
     Animator& a = mount.AddComponent<Animator>();
 
     AnimationClip stand{"Stand", 1.6f, true, {}, {}};
-    // Tracks of a looping clip end on the value they began with, here 0 at both 0 and 1.6 seconds,
-    // so the restart shows no jump.
-    stand.tracks.push_back(Move(rig.torso, Vec3::Up(), {{0, 0}, {0.8f, 0.04f}, {1.6f, 0}}));
+    // Tracks of a looping clip end on the value they began with, so the restart shows no jump. Sway
+    // sees to this; a longer key list, like the head's, has to close on the clip's length itself.
+    stand.tracks.push_back(Move(rig.torso, Vec3::Up(), Sway(stand, 0, 0.04f)));
     stand.tracks.push_back(Turn(rig.head, Vec3::Up(), {{0, 0}, {0.5f, 15}, {1.1f, -15}, {1.6f, 0}}));
 
     // Quick alternating strides with a bob on each step.
     AnimationClip run{"Run", 0.4f, true, {}, {}};
     // The legs mirror each other, 35 against -35, and the torso rises twice per cycle, at 0.1 and
     // 0.3, once for each stride.
-    run.tracks.push_back(Turn(rig.leftLeg, Vec3::Right(), {{0, 35}, {0.2f, -35}, {0.4f, 35}}));
-    run.tracks.push_back(Turn(rig.rightLeg, Vec3::Right(), {{0, -35}, {0.2f, 35}, {0.4f, -35}}));
+    run.tracks.push_back(Turn(rig.leftLeg, Vec3::Right(), Sway(run, 35, -35)));
+    run.tracks.push_back(Turn(rig.rightLeg, Vec3::Right(), Sway(run, -35, 35)));
     run.tracks.push_back(Move(rig.torso, Vec3::Up(), {{0, 0}, {0.1f, 0.1f}, {0.2f, 0}, {0.3f, 0.1f}, {0.4f, 0}}));
-    run.tracks.push_back(Turn(rig.head, Vec3::Right(), {{0, -6}, {0.2f, 6}, {0.4f, -6}}));
+    run.tracks.push_back(Turn(rig.head, Vec3::Right(), Sway(run, -6, 6)));
 
     // Head down to the grass, two pecks, head up.
     AnimationClip graze{"Graze", 1.2f, true, {}, {}};
@@ -67,7 +95,9 @@
     graze.tracks.push_back(Move(rig.head, Vec3::Up(), {{0, 0}, {0.3f, -0.45f}, {0.9f, -0.45f}, {1.2f, 0}}));
     graze.tracks.push_back(Turn(rig.torso, Vec3::Right(), {{0, 0}, {0.3f, 8}, {0.9f, 8}, {1.2f, 0}}));
 
-    a.clips = {stand, run, graze};
+    PutClip(a, kMountStand, std::move(stand));
+    PutClip(a, kMountRun, std::move(run));
+    PutClip(a, kMountGraze, std::move(graze));
     a.defaultState = kMountStand;
     // These rules start from -1, not from a particular state. Grazing wins over speed, because the
     // other two also demand that "Eat_b" is false.
@@ -83,11 +113,11 @@
     Animator& a = body.AddComponent<Animator>();
 
     AnimationClip ride{"Ride", 1.0f, true, {}, {}};
-    ride.tracks.push_back(Turn(rig.chest, Vec3::Forward(), {{0, -3}, {0.5f, 3}, {1.0f, -3}}));
+    ride.tracks.push_back(Turn(rig.chest, Vec3::Forward(), Sway(ride, -3, 3)));
     // The head is a child of the chest and turns against it: -3 from the chest and 2 from the head
     // leave a sway of only 1 degree.
-    ride.tracks.push_back(Turn(rig.head, Vec3::Forward(), {{0, 2}, {0.5f, -2}, {1.0f, 2}}));
-    ride.tracks.push_back(Turn(rig.leftUpperArm, Vec3::Right(), {{0, -10}, {0.5f, -4}, {1.0f, -10}}));
+    ride.tracks.push_back(Turn(rig.head, Vec3::Forward(), Sway(ride, 2, -2)));
+    ride.tracks.push_back(Turn(rig.leftUpperArm, Vec3::Right(), Sway(ride, -10, -4)));
 
     // Lean in and lower the lance fast, hold it in slow motion while the dash closes in, then
     // hurry back upright. The lance goes cold only after the dash's lance window would have.
@@ -95,16 +125,16 @@
     AnimationClip strike{"Strike", T::kLength, false, {}, {}};
     // The strike's tracks share their key times, so grip, chest, arm and head move as one: down by
     // 0.12, held until 0.30, back by 0.58.
-    strike.tracks.push_back(Turn(rig.lanceGrip, Vec3::Right(), {{0, 0}, {T::kLowered, 34}, {T::kFinish, 34}, {T::kWakeUp, 0}}));
-    strike.tracks.push_back(Turn(rig.chest, Vec3::Right(), {{0, 0}, {T::kLowered, 14}, {T::kFinish, 14}, {T::kWakeUp, 0}}));
-    strike.tracks.push_back(
-        Turn(rig.rightUpperArm, Vec3::Right(), {{0, 0}, {T::kLowered, -40}, {T::kFinish, -40}, {T::kWakeUp, 0}}));
-    strike.tracks.push_back(Turn(rig.head, Vec3::Right(), {{0, 0}, {T::kLowered, -10}, {T::kFinish, -10}, {T::kWakeUp, 0}}));
+    strike.tracks.push_back(Turn(rig.lanceGrip, Vec3::Right(), StrikeHold(34)));
+    strike.tracks.push_back(Turn(rig.chest, Vec3::Right(), StrikeHold(14)));
+    strike.tracks.push_back(Turn(rig.rightUpperArm, Vec3::Right(), StrikeHold(-40)));
+    strike.tracks.push_back(Turn(rig.head, Vec3::Right(), StrikeHold(-10)));
     // Events are listed in time order, and the last, at 0.58, falls before the clip ends at 0.62.
     // Receivers must match these names exactly as spelled.
     strike.events = {{T::kLowered, "AnimSlow"}, {T::kHurry, "AnimHury"}, {T::kFinish, "FinishAttack"}, {T::kWakeUp, "WaikUp"}};
 
-    a.clips = {ride, strike};
+    PutClip(a, kBodyRide, std::move(ride));
+    PutClip(a, kBodyStrike, std::move(strike));
     a.defaultState = kBodyRide;
     a.transitions = {
         {-1, kBodyStrike, {{AnimatorCondition::Trigger, "attack", true, 0}}, false},
